In runProgram, the duties that come with the end of a run are carried out by hand. Standard error, its buffer and the invocation name travel as separate values, finish takes a null output writer to mean that there is no report, and the working storage is given back by a call that has to stay after the final flush. A new way out of the function could easily miss one of these. Please restructure it so that diagnostics and the release of the storage are each handled in one place. Texts, their order and exit statuses must stay the same.

runProgram currently does two jobs at once. It decides what the run writes, and it keeps the books on what the run owes before it may return: the report has to be flushed, a failed flush has to become a diagnostic and a failure status, standard error has to be flushed, and the storage has to be released. None of these duties is attached to an object. They hold because the statements happen to stand in the right order.

The storage is the clearest case. After acquireStorage succeeds, the only thing that gives the blocks back is the releaseStorage call just before the last return. The output buffer lives inside that storage, so the call must come after finish has flushed the report, and a comment is what says so. Today there is a single way out after the acquisition, so nothing leaks on a normal return. A second return placed between the two would leak every block, and the compiler would not object.

Standard error is scattered in a similar way. The function declares errorBuffer, then the Writer named err over it, and keeps name beside them. The out-of-memory branch writes the name and then a suffix, finish writes the name and then another suffix, and writePatternDiagnostic is given both err and name. The rule that a diagnostic starts with the invocation name is therefore spelled out again at each of these places.

The signature of finish shows the strain. It takes the output writer as a pointer only because the out-of-memory branch has no output writer yet and passes nullptr. That branch also passes kExitFailure, merely to get it back after err has been flushed. The function really has one purpose, which is to turn an unwritten report into a failed run, and the null case has nothing to do with that.

I want two small local classes. Diagnostics owns the invocation name, the 256-byte buffer and the Writer over it, and offers what a run says on standard error: a named report with a given suffix, the malformed-pattern report, the prompt, and a flush. StorageRelease holds a reference to the storage and the release function, and calls releaseStorage in its destructor. runProgram then keeps the sequence of the run, and the obligations sit with the objects that have them.

I considered a single class that acquires the storage, owns standard error and finishes the run. I decided against it because the out-of-memory message must work when there is no storage at all, so the two lifetimes really are different. I also considered letting a destructor flush the report. That does not work well, because the result of out.flush() decides the exit status, and a destructor cannot change a value that is already being returned. The flush therefore stays an explicit step in finish, which now takes the output writer by reference.

The order of declarations matters in two places. In Diagnostics the buffer comes before the Writer, which receives its address and size on construction. In runProgram the guard is created right after the successful check and before the output writer. The final return evaluates finish first and only then leaves the scope, so the report is flushed while its buffer still exists, and the blocks go back afterwards. I keep a comment at that return, because the dependency is still worth knowing about.

The failed acquisition needs care in the other direction. WorkingStorage's contract is all blocks or none: on failure, whatever was acquired has already been released. The guard must therefore not exist on that path, and it does not, since it is declared after the branch that returns. That branch reports the suffix, flushes standard error and returns kExitFailure directly.

Take a run named skirmcast with the pattern abx, where x is not an allowed character. Under the present lines run.pattern is empty, so writePatternDiagnostic receives err, the name skirmcast, the text abx and the error position, and status becomes 1. finish then flushes the output, flushes standard error and returns 1, after which the storage is released. Under the new lines the same function gets the same four values through reportMalformedPattern, the flushes happen in the same order, and the result is 1 again, with the release following as the scope closes.

For a second input, take skirmcast --version with an output sink that refuses its bytes. Both before and after, the version line goes into the output writer, out.flush() returns false, standard error gets skirmcast followed by kWriteFailedSuffix, and the status changes from 0 to 1. If an allocation fails instead, standard error gets skirmcast followed by kOutOfMemorySuffix, the status is 1, and runProgram itself calls releaseStorage in neither version.

The prompt keeps its timing. OnFirstRead still runs its action just before the first byte is taken from the input, and the action still writes kPatternPrompt and flushes at once, so that a person sees it before the program waits. Only the capture changes, from the writer to the Diagnostics object, which outlives the prompting source because it is declared earlier. The signature of runProgram does not change, so main, the web front end and the live companion call it exactly as they do now, and no header is affected.

Tests should pin down the outcomes at the boundary, since the classes are internal. A counting allocator and release pair should balance after a successful run, a malformed pattern, and a failed output write. A sink that records its calls, combined with a recording release function, can confirm that the last output write comes before the first release. The out-of-memory case should check the name, the suffix and the status 1. Some of this is probably covered already, so I would check the existing run tests first and add only the ordering case if it turns out to be missing.

@@ -18,19 +18,60 @@
     std::free(block);
 }
 
+// Gives acquired storage back at the end of the scope, whichever way the
+// run leaves it.
+class StorageRelease {
+public:
+    StorageRelease(WorkingStorage& storage, ReleaseFn release) : storage_(storage), release_(release) {}
+    ~StorageRelease() { releaseStorage(storage_, release_); }
+    StorageRelease(const StorageRelease&) = delete;
+    StorageRelease& operator=(const StorageRelease&) = delete;
+
+private:
+    WorkingStorage& storage_;
+    ReleaseFn release_;
+};
+
 // Standard error carries a line or three: a small buffer on the stack does,
 // and it is there even when the storage could not be had.
 constexpr std::size_t kErrorBufferSize = 256;
 
+// What a run says on standard error: its diagnostics, each after the
+// invocation name, and the prompt.
+class Diagnostics {
+public:
+    Diagnostics(RunEnvironment& environment, std::string_view name)
+        : name_(name),
+          err_(environment.error, environment.lineEnds, buffer_, sizeof buffer_, environment.errorForm) {}
+
+    void report(const text::Message& suffix) {
+        err_.putUserBytes(name_);
+        err_.put(suffix);
+    }
+    void reportMalformedPattern(const PreparedRun& run) {
+        writePatternDiagnostic(err_, name_, run.patternText, run.error);
+    }
+    // Flushed at once: the program waits for the answer next.
+    void askForPattern() {
+        err_.put(text::kPatternPrompt);
+        err_.flush();
+    }
+    void flush() { err_.flush(); }
+
+private:
+    std::string_view name_;
+    char buffer_[kErrorBufferSize];
+    Writer err_;
+};
+
 // The report is only as good as its last byte: a report that could not be
 // written is a failed run, not a successful one.
-int finish(Writer* out, Writer& err, std::string_view name, int status) {
-    if (out != nullptr && !out->flush()) {
-        err.putUserBytes(name);
-        err.put(text::kWriteFailedSuffix);
+int finish(Writer& out, Diagnostics& diagnostics, int status) {
+    if (!out.flush()) {
+        diagnostics.report(text::kWriteFailedSuffix);
         status = kExitFailure;
     }
-    err.flush();
+    diagnostics.flush();
     return status;
 }
 
@@ -68,25 +109,22 @@
     // to put in front of its diagnostics, if an empty one.
     const std::string_view name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
 
-    char errorBuffer[kErrorBufferSize];
-    Writer err(environment.error, environment.lineEnds, errorBuffer, sizeof errorBuffer, environment.errorForm);
+    Diagnostics diagnostics(environment, name);
 
     WorkingStorage storage;
     if (!acquireStorage(storage, allocate, release)) {
-        err.putUserBytes(name);
-        err.put(text::kOutOfMemorySuffix);
-        return finish(nullptr, err, name, kExitFailure);
+        diagnostics.report(text::kOutOfMemorySuffix);
+        diagnostics.flush();
+        return kExitFailure;
     }
+    const StorageRelease storageRelease(storage, release);
     Writer out(environment.output, environment.lineEnds, storage.scratch->output, sizeof storage.scratch->output,
                environment.outputForm);
 
     // A terminal's user is told what to type before the program waits for
     // it; the prompt goes out only if the line is read at all (not for help,
     // not when the command line held the pattern).
-    OnFirstRead prompting(environment.input, [&err] {
-        err.put(text::kPatternPrompt);
-        err.flush();
-    });
+    OnFirstRead prompting(environment.input, [&diagnostics] { diagnostics.askForPattern(); });
     ByteSource& input = environment.promptForPattern ? static_cast<ByteSource&>(prompting) : environment.input;
     const PreparedRun run = prepareRun(argc, argv, input, storage);
     int status = kExitSuccess;
@@ -95,17 +133,16 @@
     } else if (run.settings.showHelp) {
         writeHelp(out, name);
     } else if (!run.pattern) {
-        writePatternDiagnostic(err, name, run.patternText, run.error);
+        diagnostics.reportMalformedPattern(run);
         status = kExitFailure;
     } else {
         writePatternEcho(out, *run.pattern);
         writePrediction(out, run.settings, *run.pattern, predictionBuffers(storage));
     }
 
-    // The output buffer is part of the storage: flushed before it goes.
-    status = finish(&out, err, name, status);
-    releaseStorage(storage, release);
-    return status;
+    // The output buffer is part of the storage: flushed here, before the
+    // storage goes at the end of the scope.
+    return finish(out, diagnostics, status);
 }
 
 }  // namespace skirmcast
